The navigator tests compare observer events with the routes that remain, but the QML view follows a separate set of signals. No test checks what those signals say about a push, a pop or a replacement, so the view could drift from the stack while the tests still pass. The tests should confirm that a view relying on those signals alone ends up with the same keys, names and arguments as the navigator. They should cover push, pop, replace, replace-all, removal of a repeated route, and the refused operations already tested.

The opening comment of the test file states its method: it compares the events an observer receives with the routes left afterwards. That covers two outputs of `Navigator`. There is a third, because the QML StackView follows the signals `pushed`, `popped`, `replacedTop`, `replacedAll` and `removedAt`. An observer event is delivered through `NavigatorObserver`, so a correct event says nothing about whether the matching signal was emitted, or what it carried.

The broadcast test shows the gap. It mounts `/landing`, pushes `/setting`, pops, pushes `/album` and replaces it with `/setting`. Suppose `pop()` changed the stack and told its observers, but never emitted `popped`. The event list would still be right and so would the remaining routes, yet the screen would keep showing `/setting`. The present lines have no check that could fail in that situation.

One option is a `QSignalSpy` per signal, with a count and arguments compared after each step. That ties the tests to which signal was chosen for each operation, and it needs five spies wherever an operation matters. It also checks each emission alone, whereas what matters to the user is the accumulated result: whether a view that obeyed the signals shows the same stack as the navigator holds.

I therefore prefer to let the fixture act as a small view. `followView()` copies `navigator.entries()` into a vector called `view`, and from then on only the signal handlers change that vector. `viewInStep()` compares it with the navigator's current entries. If a signal is missing, superfluous or wrongly filled, the two stacks differ and the check says where.

The copy starts after the first `mount`, not in `SetUp()`. The header describes `entryList()` as giving the view the whole stack, so a view can probably load what is already there and follow from that point. Whether `mount` also emits `pushed` is something I would still have to check, and I do not want these tests to settle it by accident. Starting after the mount works in both cases, and the fixture's comment explains the order.

The comparison has to include the key, not only the name. `Navigator::Entry` has `key`, `name` and `arguments`, and the header defines no equality operator for it, so the helper compares the three fields itself. Names alone are too weak when the same route is on the stack twice, because removing the wrong one of the two would leave an identical list of names.

I want `viewInStep()` to return a `::testing::AssertionResult` instead of making assertions internally. An assertion inside a helper reports the helper's line, which is of little use when one test calls it four times. With `EXPECT_TRUE(viewInStep())` the failure points at the step in question, and the message still gives the two sizes, or the index and the two names at the first difference.

In the broadcast test the check belongs after each operation, not only at the end. If both the first `pushed` and the following `popped` were lost, the two errors would cancel and a final check would pass. With a check after each step, the copy is expected to hold `/landing` and `/setting`, then `/landing`, then `/landing` and `/album`, and finally `/landing` and `/setting`. In the missing `popped` case above, the second check fails with "the view has 2 routes, the navigator 1".

The handlers need some care, since a faulty navigator must make a test fail rather than crash it. Calling `pop_back()` or `back()` on an empty vector is undefined behaviour, and so is erasing at an index outside it. The handlers for `popped` and `replacedTop` therefore assert that the copy is not empty, and the one for `removedAt` asserts that the index is within range. These lambdas return void, so the fatal assertion macros can be used in them.

Removal of a repeated route deserves its own test. The header promises that `removeRoute` takes the topmost route of that name. With `/home`, `/album` with id 1, `/album` with id 2 and `/setting`, removing `/album` should leave id 1 at index 1. If the signal named index 1 instead of 2, the copy would read `/home`, `/album`, `/setting`, exactly like the navigator's names, but its `/album` would have the wrong key. The comparison catches that, and the explicit check on the id confirms that the navigator kept the lower entry.

Arguments need checks against literal values as well. Comparing the copy with the navigator only proves that they agree, so arguments lost before the entry was stored would be missing from both sides. A second new test passes an id of 7 to `push`, 8 to `replace` and 9 to `replaceAll`, and reads each one back from the copy. After the last call the copy must also have exactly one entry, which pins down that `replacedAll` leaves nothing underneath.

The refusals matter for the same reason. The present lines check that pushing `/nowhere`, popping the only route and mounting a second time return false, and then that the routes are still `/home`. A signal emitted despite the refusal would go unnoticed. I check the copy after the refused push and again after the refused mount, because an unwanted `pushed` followed by an unwanted `popped` would otherwise cancel out.

The existing replace-all test gets the same comparison right after its call, while its events are still checked as before. Nothing in the fixture's `SetUp()` has to change, and a test that never calls `followView()` keeps its present behaviour, because the extra connections are made only there. The opening comment does need another sentence, since comparing events with routes is no longer the whole method.

@@ -2,8 +2,9 @@
  * Tests the route stack by comparing the events an observer receives with the routes left
  * afterwards, then checks how a back request and a page address are handled. The fixture attaches
  * its observer before a test mounts the first route, so the mount is recorded too. Tests
- * interested only in a later step clear the list first. The back test puts an AppShell on top of
- * the same navigator.
+ * interested only in a later step clear the list first. Tests that call followView() also build a
+ * second stack from the signals meant for the view and compare it with the navigator's own. The
+ * back test puts an AppShell on top of the same navigator.
  */
 #include "core/app_shell.h"
 #include "core/navigator.h"
@@ -28,19 +29,72 @@
                          [this](const RouteChangeEvent &e) { events.push_back(e); });
     }
 
+    // Copies the stack as it stands, then keeps the copy up to date from the view's signals
+    // alone. Called once the first route is mounted, so the copy starts with that route.
+    void followView()
+    {
+        view = navigator.entries();
+        QObject::connect(&navigator, &Navigator::pushed,
+                         [this](int key, const QString &name, const QVariantMap &arguments) {
+                             view.push_back({key, name, arguments});
+                         });
+        QObject::connect(&navigator, &Navigator::popped, [this] {
+            ASSERT_FALSE(view.empty());
+            view.pop_back();
+        });
+        QObject::connect(&navigator, &Navigator::replacedTop,
+                         [this](int key, const QString &name, const QVariantMap &arguments) {
+                             ASSERT_FALSE(view.empty());
+                             view.back() = {key, name, arguments};
+                         });
+        QObject::connect(&navigator, &Navigator::replacedAll,
+                         [this](int key, const QString &name, const QVariantMap &arguments) {
+                             view.clear();
+                             view.push_back({key, name, arguments});
+                         });
+        QObject::connect(&navigator, &Navigator::removedAt, [this](int index) {
+            ASSERT_TRUE(index >= 0 && index < static_cast<int>(view.size()));
+            view.erase(view.begin() + index);
+        });
+    }
+
+    // Whether the copy has the navigator's keys, names and arguments, in the same order.
+    ::testing::AssertionResult viewInStep() const
+    {
+        const std::vector<Navigator::Entry> &entries = navigator.entries();
+        if (view.size() != entries.size())
+            return ::testing::AssertionFailure() << "the view has " << view.size()
+                                                 << " routes, the navigator " << entries.size();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (view[i].key != entries[i].key || view[i].name != entries[i].name
+                || view[i].arguments != entries[i].arguments)
+                return ::testing::AssertionFailure()
+                       << "at index " << i << " the view has " << view[i].name.toStdString()
+                       << ", key " << view[i].key << ", the navigator "
+                       << entries[i].name.toStdString() << ", key " << entries[i].key;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Navigator navigator;
     RouteChangeObserver observer;
     Events events;
+    std::vector<Navigator::Entry> view;
 };
 
 TEST_F(NavigatorTest, EveryStackChangeIsBroadcast)
 {
     using T = RouteChangeType;
     navigator.mount("/landing");
-    navigator.push("/setting");
+    followView();
+    navigator.push("/setting");
+    EXPECT_TRUE(viewInStep());
     navigator.pop();
+    EXPECT_TRUE(viewInStep());
     navigator.push("/album");
+    EXPECT_TRUE(viewInStep());
     navigator.replace("/setting");
+    EXPECT_TRUE(viewInStep());
     // Each event holds the route concerned, the other route and the type. A pop names the removed
     // route first and the one uncovered second; a replace names the new route first and the
     // replaced one second.
@@ -72,12 +126,43 @@
     EXPECT_FALSE(navigator.removeRoute("/album"));
 }
 
+TEST_F(NavigatorTest, RemovingARepeatedRouteTakesTheTopmostFromTheView)
+{
+    navigator.mount("/home");
+    followView();
+    navigator.push("/album", {{"id", 1}});
+    navigator.push("/album", {{"id", 2}});
+    navigator.push("/setting");
+
+    ASSERT_TRUE(navigator.removeRoute("/album"));
+    // The names would be the same whichever album went; the key and the id tell them apart.
+    EXPECT_EQ(navigator.routes(), (QStringList{"/home", "/album", "/setting"}));
+    ASSERT_TRUE(viewInStep());
+    EXPECT_EQ(view.at(1).arguments.value("id").toInt(), 1);
+}
+
+TEST_F(NavigatorTest, ArgumentsReachTheView)
+{
+    navigator.mount("/home");
+    followView();
+    ASSERT_TRUE(navigator.push("/album", {{"id", 7}}));
+    EXPECT_EQ(view.back().arguments.value("id").toInt(), 7);
+    ASSERT_TRUE(navigator.replace("/viewer", {{"id", 8}}));
+    EXPECT_EQ(view.back().arguments.value("id").toInt(), 8);
+    ASSERT_TRUE(navigator.replaceAll("/album", {{"id", 9}}));
+    ASSERT_EQ(view.size(), 1u);
+    EXPECT_EQ(view.back().arguments.value("id").toInt(), 9);
+    EXPECT_TRUE(viewInStep());
+}
+
 TEST_F(NavigatorTest, ReplaceAllLeavesOneRouteAndReportsEachRemoval)
 {
     navigator.mount("/landing");
     navigator.push("/web", {{"title", "t"}, {"url", "https://example.org"}});
     events.clear();
+    followView();
     ASSERT_TRUE(navigator.replaceAll("/home"));
+    EXPECT_TRUE(viewInStep());
     EXPECT_EQ(navigator.routes(), QStringList{"/home"});
     EXPECT_FALSE(navigator.canPop());
     // The new route is announced first, on top of "/web". The old ones are then reported from the
@@ -92,10 +177,14 @@
 TEST_F(NavigatorTest, UnknownRoutesAndPoppingTheLastRouteAreRefused)
 {
     navigator.mount("/home");
+    followView();
     EXPECT_FALSE(navigator.push("/nowhere"));
+    EXPECT_TRUE(viewInStep());
     EXPECT_FALSE(navigator.pop());
     // A stack that already has a route cannot be mounted again.
     EXPECT_FALSE(navigator.mount("/landing"));
+    // The view is not told of a refused operation.
+    EXPECT_TRUE(viewInStep());
     EXPECT_EQ(navigator.routes(), QStringList{"/home"});
     EXPECT_EQ(routeName(AppRouters::setting), "/setting");
 }
